The fixture's pickChild and startWithChild go on after a step has failed. A name that the picker does not find passes without a word, and the test continues without a child. If no window opens, the answer prepared for the picker stays in the responder and meets a later window. startWithChild also carries on after the start-up has ended the program or the main window never became ready. Such failures should be reported where they happen, with no answer left behind and no further start-up steps run. Successful picks must behave as they do today.

pickChild registers a handler with the responder, calls cmdSearchNo_Click and returns comeFrom. The handler checks that the window is a frmSelUser, types the name, searches, makes cell (1, 2) current and calls cmdOK_Click. Nothing between the search and the choice looks at what the search found, and nothing after the click checks that the handler ran. Both omissions let a pick that did not happen look like one that did.

Take a typedName that matches no registered child. In platform::Grid, row 0 is the header and rows() counts it, so an empty result has rows() equal to 1 and row 1 does not exist. Today setCurrentCell(1, 2) addresses that missing row and cmdOK_Click is called anyway. The picker then probably hands over no child, but pickChild still returns the tag it read before the search, so the caller gets the same value as for a good pick. The test later fails on some report or field, far from the cause.

With the check in place, rows() is 1, which is less than 2, so the handler records a failure that carries the typed name and closes the picker through cmdCancel_Click. For a name with one match, rows() is 2, the condition is false, and the handler selects cell (1, 2) and confirms as it does now. I close the picker explicitly because a handler that merely returned would leave it to the responder to deal with a window that is still open.

The second omission is worse. The handler captures comeFrom and typedName by reference. If cmdSearchNo_Click opens no window, pickChild returns an empty string while the handler stays in the responder's queue. The next modal window of the test takes it. If that window is another child picker, the handler writes to a comeFrom that no longer exists and reads a typedName that may be gone too. If it is a different window, the ASSERT_TRUE fails and blames a window that has nothing to do with the pick.

A flag set on the handler's first line tells whether it was taken. After the click, an EXPECT_TRUE on that flag reports the missing window, and a handler that was not taken is removed with dropDialogHandlers, which the responder offers for exactly this situation. I set the flag before the cast, since a window of another type has also consumed the handler. In that case nothing of pickChild remains in the queue, and dropping would only remove handlers that belong to the test.

The removal must also happen when cmdSearchNo_Click throws. The responder turns the end of the program into ProgramEnded, so an exception can leave pickChild before any statement after the click runs. A qScopeGuard covers the normal return and the exception alike, and it needs only one Qt header. Capturing shared state by value would cure the dangling references, but the handler would still answer the wrong window, so that alone is not enough.

dropDialogHandlers clears the whole queue, including handlers that the test registered for later windows. I accept this because it happens only when the pick's own handler was not taken, and on a normal return the test has failed by then. The queue is served in order, so a handler registered earlier would have taken the picker in place of this one, and that test was already relying on a mix-up. After a successful pick the queue is left alone.

startWithChild has the same habit. If runMain returns true, EXPECT_FALSE records the failure, but waitForMainWindow runs next and may wait for a page in a program that has ended. I return nullptr there, which agrees with the header's promise of nullptr when the window did not come. If the window exists but its page never finishes, startWithChild still clicks through a picker on a half-started window, and this adds failures that say nothing new.

For that second case I considered returning nullptr from waitForMainWindow after a timeout. Tests also call it directly, and one that does not check the pointer would then crash instead of failing. So I keep its return value and move its readiness condition, made of snapshot().loaded, isIdle() and columnsUpgraded, into a small file-local function. The wait polls that function, and startWithChild asks it again before picking. The timeout is already reported by the wait, so startWithChild adds no message and still returns the window.

The signatures stay as they are, so the guidance and diet tests that call pickChild and startWithChild compile unchanged. A test that deliberately searched for an unknown name through pickChild would now fail, but the header describes the helper as choosing the first row, so there is probably none. Checks of the fixture itself should pin down three things: an unknown name produces a failure with that name in it, a click that opens no window leaves the queue empty, and a known name still returns the opener's tag.

@@ -2,7 +2,9 @@
  * Gives each test a database, a local file and a logged-on user, and drives the start-up and the
  * child picker as a user would. SetUp has to come first, since it puts in place the local file
  * that connect, localScalar, localExec and localColumns open. startWithChild chains the rest:
- * runMain, waitForMainWindow, then pickChild, which answers the picker through the responder.
+ * runMain, waitForMainWindow, then pickChild, which answers the picker through the responder; a
+ * step that fails keeps the later ones from running. pickChild fails the test when no window takes
+ * its answer or the picker finds no child, and leaves no answer of its own in the responder.
  * Connections and main window are read from the program state, which SetUp and TearDown both
  * reset.
  */
@@ -25,8 +27,18 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QFile>
+#include <QScopeGuard>
 
 namespace nutrition::testing {
+
+namespace {
+
+// The window's first page has loaded and the column upgrades that wait for it have run.
+bool firstPageDone(const nutrition::frmSJ& w) {
+    return w.WebEdit->snapshot().loaded && w.WebEdit->isIdle() && nutrition::state().columnsUpgraded;
+}
+
+}  // namespace
 
 void NutraneTest::SetUp() {
     DatabaseTest::SetUp();
@@ -102,32 +114,51 @@
     // before the pointer is used.
     EXPECT_TRUE(w);
     if (w)
-        EXPECT_TRUE(browsertest::waitUntil(
-            [&] { return w->WebEdit->snapshot().loaded && w->WebEdit->isIdle() && st().columnsUpgraded; }));
+        EXPECT_TRUE(browsertest::waitUntil([&] { return firstPageDone(*w); }));
     return w;
 }
 
 QString NutraneTest::pickChild(nutrition::frmSJ* w, testsupport::ScriptedResponder& r, const QString& typedName) {
     QString comeFrom;
+    bool answered = false;
+    // An answer that no window has taken stays in the responder and would go to the next window,
+    // when comeFrom and typedName no longer exist. The guard drops it also when the click throws.
+    const auto dropUntaken = qScopeGuard([&] {
+        if (!answered)
+            r.dropDialogHandlers();
+    });
     // The answer has to be registered before cmdSearchNo_Click opens the picker. An ASSERT failing
     // inside the lambda leaves only the lambda, and comeFrom then stays empty.
     r.onDialog([&](QDialog* d) {
+        answered = true;
         auto* picker = qobject_cast<common::frmSelUser*>(d);
-        ASSERT_TRUE(picker);
+        ASSERT_TRUE(picker) << "not the child picker: " << d->windowTitle().toStdString();
         comeFrom = picker->sComeFrom;
         picker->txtName->setText(typedName);
         picker->cmdSearch_Click();
+        // Row 0 is the header, so a search that found nobody leaves no row 1 to choose.
+        if (picker->gridChild->rows() < 2) {
+            ADD_FAILURE() << "the picker found no child named " << typedName.toStdString();
+            picker->cmdCancel_Click();
+            return;
+        }
         picker->gridChild->setCurrentCell(1, 2);
         picker->cmdOK_Click();
     });
     w->cmdSearchNo_Click();
+    EXPECT_TRUE(answered) << "no window took the answer for the child picker";
     return comeFrom;
 }
 
 nutrition::frmSJ* NutraneTest::startWithChild(testsupport::ScriptedResponder& r, const QString& typedName) {
-    EXPECT_FALSE(runMain());
+    if (runMain()) {
+        ADD_FAILURE() << "the start-up ended the program";
+        return nullptr;
+    }
     nutrition::frmSJ* w = waitForMainWindow();
-    if (w)
+    // waitForMainWindow has already reported a window whose first page did not finish; a pick into
+    // it would only add failures that follow from that one.
+    if (w && firstPageDone(*w))
         pickChild(w, r, typedName);
     return w;
 }
